The payroll run list (rh_processamentos) and the single-run view (rh_recibos) return a run's estado and pago, but not whether the run can still be cancelled or paid. A screen has to repeat those rules itself, or let the user press the button and read the refusal afterwards.

Give each run in both answers two extra members, recusa_anular and recusa_pagar. Each holds the sentence the service would refuse with because of the run's state, or null when that state allows the action. What rh_anular and rh_pagar accept, and the sentences they refuse with, must stay as they are.

The rules on what can still be done with a run exist today only as refusals. processamento_anulavel throws "O processamento já está anulado." when estado is not PROCESSADO, and throws the sentence about salaries already paid when pago is 1. rh_pagar has its own condition, which refuses when either of those two things holds, with kProcessamentoNaoPagavel. None of this reaches a caller that is only reading runs.

The list selects p.* and returns the rows as they come from the database, and rh_recibos does the same with SELECT * for one run. A client therefore receives the raw estado and pago and has to know what the combination means. If it gets that wrong, it offers a button the service refuses, or hides one that would work. The need is for the service to state the outcome of its own rules in the answers that show runs.

I could compute the two members in SQL with CASE expressions, but that would write each rule a second time, in another language, along with the sentences. I prefer to take the conditions out of the code that throws and put them in two small functions, recusa_de_anular and recusa_de_pagar. Each takes a row and returns the sentence that refuses the action, or nullptr when the action is open. The code that throws and the code that lists then ask the same question, so they cannot drift apart.

A const char* is enough as the return type, because every sentence is a constant and kProcessamentoNaoPagavel is already declared that way. The other two sentences become constants next to it. The cancelled sentence is also used in rh_anular, when the guarded UPDATE does not change exactly one row, so that place takes the same constant instead of a second copy of the text.

For the answers I choose one member per action rather than a boolean plus a text. A null recusa_pagar already means the run can be paid as far as its state goes, and a string gives the client something to show beside a disabled button. A separate yes/no member would repeat the same fact and could only agree with the sentence or contradict it. A third helper, juntar_recusas, writes both members into a row, so the list and the single run use the same names and the same form.

Take a run with estado PROCESSADO and pago 0. Today its row carries those two values and no verdict. With the new code it also carries recusa_anular null and recusa_pagar null. Take next a run with estado PROCESSADO and pago 1. Its recusa_anular becomes "Os salários deste mês já foram pagos. Anule primeiro o movimento de pagamento na tesouraria." and its recusa_pagar becomes "Este processamento não pode ser pago (anulado ou já pago)."

The order of the checks matters for cancelling. For a run with estado ANULADO, recusa_de_anular has to return the already-cancelled sentence whatever pago holds, because the present code tests estado first. I keep that order. For paying, the order makes no difference, since both conditions lead to the same sentence. Calling rh_anular on an ANULADO run still throws the same text as today, and rh_pagar on a run with pago 1 still throws kProcessamentoNaoPagavel.

The members describe the run at the moment it is read. Another workstation may pay or cancel it a second later, so they can guide a screen but cannot replace the checks at the time of writing. rh_anular keeps its UPDATE guarded by estado and pago, and rh_pagar still passes kProcessamentoNaoPagavel to pagar_registo_rh, which refuses with it when the record changes meanwhile. The members also say nothing about the treasury account chosen for a payment, because that is an argument of the payment and not a property of the run. I state the first of these limits in the comment on the helper.

In rh_processamentos the rows have to be held in a variable before they are returned, so that each one can be completed. The pooled connection is a temporary of that statement and goes back before the loop starts, so the extra work holds no connection. The query and its ORDER BY do not change, so the order of the runs stays the same. In rh_recibos the members are added right after the check that the run exists, so an unknown id still ends in Erro::nao_encontrado.

The additions are compatible for a client that reads rows by key, since the existing members keep their names and values. The remuneration map in rh_mapa also calls rh_recibos, so the processamento object it receives gains the two members. That is probably harmless, but it still has to be checked whether the map passes that object on, and whether any test compares a whole row instead of single members.

A test should create one run in each of the three states, open, paid and cancelled, and read it through both the list and the single-run call. It should expect null twice for the open run and the exact sentences for the other two. The most useful assertion compares recusa_anular with the message that rh_anular actually throws for the same run, and recusa_pagar with the one from rh_pagar, because that agreement is the purpose of sharing the rules.

@@ -16,23 +16,49 @@
   int64_t mes = 0;
 };
 
+constexpr const char* kProcessamentoAnulado = "O processamento já está anulado.";
+constexpr const char* kProcessamentoPago =
+    "Os salários deste mês já foram pagos. Anule primeiro o movimento de pagamento na tesouraria.";
+constexpr const char* kProcessamentoNaoPagavel = "Este processamento não pode ser pago (anulado ou já pago).";
+
+// The sentence that refuses to cancel a run, from its row's `estado` and
+// `pago`; null when it may be cancelled.
+const char* recusa_de_anular(const Json& p) {
+  if (p["estado"] != "PROCESSADO") return kProcessamentoAnulado;
+  if (p["pago"] == 1) return kProcessamentoPago;
+  return nullptr;
+}
+
+// The same for paying it.
+const char* recusa_de_pagar(const Json& p) {
+  if (p["estado"] != "PROCESSADO" || p["pago"] == 1) return kProcessamentoNaoPagavel;
+  return nullptr;
+}
+
+// Adds to a run's row why it may not be cancelled or paid (null when it may).
+// True of the run as it was read: cancelling and paying check it again.
+void juntar_recusas(Json& p) {
+  const char* anular = recusa_de_anular(p);
+  const char* pagar = recusa_de_pagar(p);
+  p["recusa_anular"] = anular ? Json(anular) : Json(nullptr);
+  p["recusa_pagar"] = pagar ? Json(pagar) : Json(nullptr);
+}
+
 // The month of a run that may be cancelled, or the sentence that refuses it.
 MesDoProcessamento processamento_anulavel(db::Executor& c, int64_t id) {
   const auto p = c.linha("SELECT ano, mes, estado, pago FROM rh_processamentos WHERE id = ?", {id});
   if (!p) throw Erro::nao_encontrado();
-  if ((*p)["estado"] != "PROCESSADO") throw erro_msg("O processamento já está anulado.");
-  if ((*p)["pago"] == 1)
-    throw erro_msg("Os salários deste mês já foram pagos. Anule primeiro o movimento de pagamento na tesouraria.");
+  if (const char* recusa = recusa_de_anular(*p)) throw erro_msg(recusa);
   return {(*p)["ano"].get<int64_t>(), (*p)["mes"].get<int64_t>()};
 }
 
-constexpr const char* kProcessamentoNaoPagavel = "Este processamento não pode ser pago (anulado ou já pago).";
-
 }  // namespace
 
+// Every run with its totals, and with the sentences that refuse to cancel or
+// pay it in its present state.
 Json rh_processamentos(EstadoApp& estado) {
   exigir_permissao(estado, "rh.processamento");
-  return estado.pool.obter().linhas(
+  Json processamentos = estado.pool.obter().linhas(
       "SELECT p.*, u.nome AS utilizador, "
       "(SELECT COUNT(*) FROM rh_recibos r WHERE r.processamento_id = p.id) AS recibos, "
       "(SELECT COALESCE(SUM(r.irt), 0) FROM rh_recibos r WHERE r.processamento_id = p.id) AS total_irt, "
@@ -40,15 +66,19 @@
       "WHERE r.processamento_id = p.id) AS total_inss "
       "FROM rh_processamentos p JOIN utilizadores u ON u.id = p.utilizador_id "
       "ORDER BY p.ano DESC, p.mes DESC, p.id DESC");
+  for (auto& p : processamentos) juntar_recusas(p);
+  return processamentos;
 }
 
 // The run, its payslips and their lines are read in one snapshot; the lines
-// of all payslips come from one query and are grouped here.
+// of all payslips come from one query and are grouped here. The run carries
+// the same refusals as in the list.
 Json rh_recibos(EstadoApp& estado, const rpc::rh::IdIn& in) {
   exigir_permissao(estado, "rh.processamento");
   auto leitura = db::iniciar_leitura(estado.pool);
   auto processamento = leitura.linha("SELECT * FROM rh_processamentos WHERE id = ?", {in.id});
   if (!processamento) throw Erro::nao_encontrado();
+  juntar_recusas(*processamento);
   Json recibos = leitura.linhas("SELECT * FROM rh_recibos WHERE processamento_id = ? ORDER BY nome", {in.id});
   const Json linhas = leitura.linhas(
       "SELECT l.* FROM rh_recibo_linhas l JOIN rh_recibos r ON r.id = l.recibo_id "
@@ -80,7 +110,7 @@
   if (tx.executar("UPDATE rh_processamentos SET estado = 'ANULADO', motivo_anulacao = ? "
                   "WHERE id = ? AND estado = 'PROCESSADO' AND pago = 0",
                   {motivo, in.id}) != 1)
-    throw erro_msg("O processamento já está anulado.");
+    throw erro_msg(kProcessamentoAnulado);
   tx.executar("UPDATE rh_alteracoes SET processado = 0 WHERE ano = ? AND mes = ?", {m.ano, m.mes});
   tx.executar("INSERT INTO auditoria (utilizador_id, acao, detalhe) VALUES (?, 'RH_ANULAR', ?)",
               {sessao.id, mes_ano_rh(m.mes, m.ano) + ": " + motivo});
@@ -93,7 +123,7 @@
   const auto p = estado.pool.obter().linha(
       "SELECT ano, mes, estado, pago, total_liquido FROM rh_processamentos WHERE id = ?", {in.id});
   if (!p) throw Erro::nao_encontrado();
-  if ((*p)["estado"] != "PROCESSADO" || (*p)["pago"] == 1) throw erro_msg(kProcessamentoNaoPagavel);
+  if (const char* recusa = recusa_de_pagar(*p)) throw erro_msg(recusa);
   pagar_registo_rh(estado.pool,
                    {PagavelRh::Processamento, in.id, in.conta_id, (*p)["total_liquido"].get<int64_t>(),
                     "Salários " + mes_ano_rh((*p)["mes"].get<int64_t>(), (*p)["ano"].get<int64_t>()), sessao.id},
